A TextureArray trail can be given another texture between draws with SetTexture, but the script can replace none of its other parameters once the trail exists. A scene that wants a longer trail, or one moving towards another centre, has to build a second trail. Please add a SetTextureArray script command that a timeline can send to a trail. It should accept any of center, dimensions, rotation, intensity, movement, scale, number and setWorld, and the trail should keep its own value for each parameter the script does not supply. A number outside 0 to 16384 must be refused, as TextureArray refuses it.

The trail's execute handles two command kinds itself. SetTexture stores the command's texture in m_texture and holds it, Draw calls draw, and anything else goes to IniObject::execute. The texture is therefore the only parameter of an existing trail that a command can replace. The rest are read once in F_TextureArray's create and then belong to the trail for good.

Animated values soften this limit without removing it. The value objects are read at every Draw, so a center that is itself animated already moves the trail. A script cannot switch the trail from one animated center to another, though, and number and setWorld are plain values read when the function runs, so no animation reaches them. Today the way around this is a second TextureArray with nearly the same parameters, plus a timeline that chooses which one to draw.

The natural answer is a command shaped like SetTexture. It is built by a script function, carries the new values, and is delivered through execute. I call it SetTextureArray because it takes the parameter names of TextureArray. The texture stays out of it, since SetTexture already covers that case and a second way to replace the same thing would only confuse. The graphics system stays out as well, because the trail's streams are made by that system's machine.

I considered stretching SetTexture to take a block of parameters. Its argument is positional, one texture as element 0, and existing scripts rely on that form. Accepting two shapes of argument there would complicate a function that is now one line long. A separate function leaves SetTexture exactly as it is.

Command kinds are identity records compared by address, so the new kind can be a constant in this unit, kSetTextureArrayKind, and execute compares the command's kind with its address. The trail is the only receiver that gives this kind a meaning, so keeping it local is reasonable. The command is also only made here, which makes the static_cast in execute as safe as the existing one for SetTexture.

The command has to tell a parameter that was given from one that was not. For the six value objects a null pointer says that. For number and setWorld no plain value is free to mean absent, because 0 is a valid count and false is a valid setting, so both are std::optional. I collect everything in a small struct, TrailChange, before constructing the command. If a parameter has the wrong type and the accessor throws, no half-filled command has been allocated.

Lifetime matters here. The function protocol makes the command hold every object its accessors recorded, but the trail may outlive the command, and the trail is what reads the values at each Draw. So the trail must hold each object it takes over, for the reason it holds the texture from SetTexture. That is also why TrailChange cannot simply reuse TextureArrayObject::Values: its pointers are const, and hold takes a non-const IniObject. The small template replaceValue assigns the pointer and holds the object together, so none of the six values can get one without the other.

Like the SetTexture branch, the new one calls hold each time the command arrives and does not let go of the previous object. A timeline that loops over the same commands therefore calls hold repeatedly with the same objects. I expect hold to cope with that, since the texture path already depends on it, but this still has to be checked in the object core.

The number needs more care than the other parameters. The index and vertex streams are made for a particular count, so assigning m_number alone would leave a loaded trail drawing from streams of the wrong size. When the count differs I call unload first and then store the new one, and the next Draw builds streams that fit. This also matters for a trail that starts with number 0, which is probably marked as loaded without having any streams; after unload it builds them like any other trail. When the command repeats the current count, the streams are left alone.

The range check must be the same for both functions, so it moves into a shared base class, TrailFunction, as readNumber. It takes the function's name and puts it in front of the message. A TextureArray with number 20000 is refused today with "TextureArray number must be from 0 to 16384." and gets that same text afterwards. A SetTextureArray with number -1 is refused with "SetTextureArray number must be from 0 to 16384." In both cases the error comes when the function runs, before any trail has been touched.

The same base class gets numberIfGiven and vec2dIfGiven, which return null when has finds no such name. TextureArray uses the first for rotation and intensity, replacing the two hand-written has checks. The order in which create reads its parameters stays the same: graphicsSystem, rotation, intensity, setWorld, number with its check, then scale and the others. A script with several mistakes still reports the same one first.

One property of the accessors deserves a comment beside the new function. Named parameters are looked up from the parameter scope outward, so a center bound in an enclosing scope counts as given even when the block itself leaves it out. The optional rotation and intensity of TextureArray already behave this way, and I prefer one rule for both functions to a special lookup for this one. It does mean that a script with a global called scale will apply it through SetTextureArray.

As an example, take a trail with number 4 and intensity 2. Each quad is weighted by intensity divided by number, which is 0.5. Today a script that writes SetTextureArray stops with "Undefined function name." With the command in place, sending SetTextureArray with number 8 sets m_number to 8 after unload, and the weight at the next Draw becomes 0.25 because intensity is kept. If the command gives only center, m_values.center points to the new object, while the count, the streams and the remaining values stay untouched.

A test should send the command to a trail on a recording machine and look at the next Draw. It should cover a center given alone, a number raised from 0 and from a non-zero count, a repeated number that creates no new streams, and setWorld turned off so that the world matrix is no longer set. It should also pin both refusal texts for a number of -1 and of 16385. Finally, it should let go of the command, collect garbage and draw again, because that is the case that fails if the trail does not hold what it took over.

@@ -6,12 +6,15 @@
  * four vertices per quad. Each Draw command calls draw, which loads on demand and rewrites every
  * vertex from the current values through writeQuads. draw then sets the blend and texture state,
  * issues one indexed draw, and restores the depth test, blending and texture 0. A SetTexture
- * command swaps the texture between draws.
+ * command swaps the texture between draws. A SetTextureArray command, whose script function is
+ * implemented here too, replaces any of the trail's other parameters but the graphics system.
  */
 #include "Parser/Functions/TextureTrail.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Parser/Exceptions.h"
 #include "Parser/IniFunction.h"
@@ -32,6 +35,41 @@
 
 // Texture coordinates of a quad's corners, v = 0 at the top of the picture.
 const float kCornerCoordinates[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The kind of SetTextureArrayCommand. Kinds are compared by address, and only trails know this one.
+constexpr CommandKind kSetTextureArrayKind{"SetTextureArray"};
+
+// What a SetTextureArray command changes. A null object or an empty optional stands for a
+// parameter that was not given; the trail then keeps its own. Unlike those in
+// TextureArrayObject::Values, the objects are not const, because the trail has to hold them.
+struct TrailChange {
+    Vec2dObject* center = nullptr;
+    Vec2dObject* dimensions = nullptr;
+    NumberObject* rotation = nullptr;
+    NumberObject* intensity = nullptr;
+    Vec2dObject* movement = nullptr;
+    NumberObject* scale = nullptr;
+    std::optional<int> number;
+    std::optional<bool> setWorld;
+};
+
+// Gives a trail other values to draw with.
+class SetTextureArrayCommand : public CommandObject {
+public:
+    explicit SetTextureArrayCommand(const TrailChange& change)
+        : CommandObject(0), change(change) {}
+    const CommandKind* commandKind() const override { return &kSetTextureArrayKind; }
+    TrailChange change;
+};
+
+// Points `value` at `given` and makes the trail hold it, so that it lives as long as the trail may
+// read it. A null `given` leaves `value` as it is.
+template <typename T>
+void replaceValue(IniObject& trail, const T*& value, T* given) {
+    if (!given) return;
+    value = given;
+    trail.hold(given);
+}
 
 }  // namespace
 
@@ -87,6 +125,21 @@
         // The trail's texture is replaced by the command's texture; later Draws use this new one.
         m_texture = static_cast<SetTextureCommand&>(command).texture;
         hold(m_texture);
+    } else if (kind == &kSetTextureArrayKind) {
+        const TrailChange& change = static_cast<SetTextureArrayCommand&>(command).change;
+        replaceValue(*this, m_values.center, change.center);
+        replaceValue(*this, m_values.dimensions, change.dimensions);
+        replaceValue(*this, m_values.rotation, change.rotation);
+        replaceValue(*this, m_values.intensity, change.intensity);
+        replaceValue(*this, m_values.movement, change.movement);
+        replaceValue(*this, m_values.scale, change.scale);
+        if (change.setWorld) m_setWorld = *change.setWorld;
+        // The streams are sized for the old count, so another count releases them and the next
+        // Draw builds them anew. The same count keeps them.
+        if (change.number && *change.number != m_number) {
+            unload();
+            m_number = *change.number;
+        }
     } else if (kind == CommandKinds::Draw()) {
         draw();
     } else {
@@ -196,27 +249,44 @@
 
 namespace {
 
+// The parameter reading shared by TextureArray and SetTextureArray.
+class TrailFunction : public IniFunction {
+protected:
+    // The value object called `name`, recorded; null when there is none.
+    NumberObject* numberIfGiven(const char* name) {
+        if (!has(name)) return nullptr;
+        return static_cast<NumberObject*>(getRecordedObject(name, Types::Number()));
+    }
+    Vec2dObject* vec2dIfGiven(const char* name) {
+        if (!has(name)) return nullptr;
+        return static_cast<Vec2dObject*>(getRecordedObject(name, Types::Vec2d()));
+    }
+
+    // The quad count. A count above kMaxTrailQuads would need vertex indices past the 16-bit
+    // range. `function` is the script name that the message starts with.
+    int readNumber(const char* function) const {
+        const int32_t number = getInt("number");
+        if (number < 0 || number > kMaxTrailQuads)
+            VEXA_THROW(FunctionParseException,
+                       std::string(function) + " number must be from 0 to 16384.");
+        return number;
+    }
+};
+
 /* TextureArray { graphicsSystem texture number scale movement dimensions center
                   [rotation] [intensity] [setWorld] } */
-class F_TextureArray : public IniFunction {
+class F_TextureArray : public TrailFunction {
 public:
     IniObject* create() override {
         auto* graphics = static_cast<GraphicsSystemObject*>(
             getRecordedObject("graphicsSystem", Types::GraphicsSystem()));
         TextureArrayObject::Values values;
-        if (has("rotation"))
-            values.rotation =
-                static_cast<NumberObject*>(getRecordedObject("rotation", Types::Number()));
-        if (has("intensity"))
-            values.intensity =
-                static_cast<NumberObject*>(getRecordedObject("intensity", Types::Number()));
+        values.rotation = numberIfGiven("rotation");
+        values.intensity = numberIfGiven("intensity");
         // setWorld defaults to 1, so the world matrix is reset unless the script gives 0.
         const bool setWorld = getInt("setWorld", 1) != 0;
-        const int32_t number = getInt("number");
-        // Checked before the remaining values are read. A count above kMaxTrailQuads would need
-        // vertex indices past the 16-bit range.
-        if (number < 0 || number > kMaxTrailQuads)
-            VEXA_THROW(FunctionParseException, "TextureArray number must be from 0 to 16384.");
+        // Checked before the remaining values are read.
+        const int number = readNumber("TextureArray");
         values.scale = static_cast<NumberObject*>(getRecordedObject("scale", Types::Number()));
         values.movement = static_cast<Vec2dObject*>(getRecordedObject("movement", Types::Vec2d()));
         values.dimensions =
@@ -238,14 +308,36 @@
     }
 };
 
+/* SetTextureArray { [center] [dimensions] [rotation] [intensity] [movement] [scale]
+                     [number] [setWorld] } */
+class F_SetTextureArray : public TrailFunction {
+public:
+    // Names are looked up outward from the parameter scope, as for every function, so a value
+    // bound in an enclosing scope counts as given.
+    IniObject* create() override {
+        TrailChange change;
+        change.center = vec2dIfGiven("center");
+        change.dimensions = vec2dIfGiven("dimensions");
+        change.rotation = numberIfGiven("rotation");
+        change.intensity = numberIfGiven("intensity");
+        change.movement = vec2dIfGiven("movement");
+        change.scale = numberIfGiven("scale");
+        if (has("number")) change.number = readNumber("SetTextureArray");
+        if (has("setWorld")) change.setWorld = getInt("setWorld") != 0;
+        return new SetTextureArrayCommand(change);
+    }
+};
+
 F_TextureArray s_textureArray;
 F_SetTexture s_setTexture;
+F_SetTextureArray s_setTextureArray;
 
 // Pairs each script name with its function object; s_registrar is constructed from this table
 // during static initialisation.
 const FunctionEntry kFunctions[] = {
     {"TextureArray", &s_textureArray},
     {"SetTexture", &s_setTexture},
+    {"SetTextureArray", &s_setTextureArray},
 };
 const FunctionRegistrar s_registrar(kFunctions);
 
